The termination tests leave two behaviours unchecked. SIGTERM is only raised while a join waits on its question, so nothing covers a cut that is waiting the same way, where the pieces already on disk must survive. The real executable is only ever run with LogFileSave on, so a program that rewrites the logs on a signal regardless of that setting would pass. Please cover both: a cut interrupted at its question, and SIGTERM and SIGHUP with LogFileSave off, where settings are saved but the log stays untouched. Keep every existing check.

The in-process test prepares two logs, one and two, puts a file at one.bin so that the join has something to ask about, clicks tab 1 and carries out ID_APPEND. SIGTERM is raised while the question is open. Afterwards the test expects the window to be gone, one.bin to read "kept" and two.bin to be absent. All of that concerns joins. A cut also stops to ask when a piece exists, and no check here covers a signal that arrives at that moment.

The cut deserves its own case because different files are at stake. A join that is wrongly continued replaces one target, while a cut that is wrongly continued replaces numbered pieces, possibly several of them. If the interrupted question were taken as consent, the pieces of an earlier cut would be overwritten just as the user logs out. Comparing their bytes afterwards catches exactly that.

The second gap is in the run of the real executable. Its profile is written with a fixed LogFileSave=1, and the test then expects the inode of movie.kpl to differ from the one taken before. That proves the log is written back, but it says nothing about whether the setting is respected. A shutdown path that saved the logs unconditionally would satisfy every check there. The document is meant to write join targets back only when LogFileSave is on, so the opposite value needs a run as well.

For the in-process side, the delicate part is the sequence around the question: a timer set up before OnCommand, the signal raised from inside the nested event loop, the check that asked became true, and the wait until IsWindow is false. Copying that for the cut would give two versions of the same timing logic. I prefer one member function on the TerminationTest fixture that takes the command id, with each test keeping only its own files and its own expectations. It has to be a member because Frame() is protected in AppTest, which also means the alias becomes a derived class.

The join test keeps its name, its preparation and its expectations. The only difference is that it hands ID_APPEND to the shared function and then looks at one.bin and two.bin as before. The two checks on OnCommand and asked, and the wait for the window, now apply to both commands, so neither test can pass without a question having appeared.

The cut test adds a source of twice kCutSize, which is 200 bytes with the fixture's value of 100. It then needs an existing file at the name of the first piece. Whether numbering begins at 000 or 001 is a setting, and I do not want the test to depend on its default. Asking the job for GetPieceName(0) and GetPieceName(1) and writing "kept" to both means the first piece's name is taken in either case. It also avoids spelling out how a piece name is derived from the source name or which folder it goes to.

Two more details keep that test about the signal. The document can restrict a cut to the selected rows, and the test selects none, so it turns m_bCutSelectOnly off explicitly. It also clicks tab 0, since the cut command belongs to the Cut page. The piece paths are copied into strings before the command runs, so the final comparison does not touch the job after the window has closed. An assertion that the cut list holds exactly one job comes before front() is used, so a refused source fails clearly.

For the executable, the whole run is the same whatever LogFileSave says: the same throwaway home, the same loop over SIGTERM and SIGHUP, and the same expectations on the profile. Only the stored value and the inode comparison depend on it. I therefore turn the body into a function that takes the flag and call it from two tests. The existing test name stays for the case with the setting on, and a second name states the case with it off. Putting both values into one nested loop would be shorter, but a failure would then not show in the test's name which setting it belongs to.

With the flag true, the profile text is "[Settings]\nLogFileSave=1\nSize=2\n", exactly as now, and the log must have a new inode. With the flag false, the text holds LogFileSave=0 and the inode must equal the earlier one. Suppose a program replaces movie.kpl with identical bytes although the setting is off. The present lines never start it in that state, so the fault goes unseen. Under the new lines the inode differs from before and the equality fails, even though the comparison of contents still succeeds.

The content comparison stays unconditional. With saving on, it shows that the rewritten log is faithful, and with saving off, it shows that the file was not altered in place, which an inode alone would not reveal. The expectations on Size=2, ActivePage=1 and WindowLeft= also hold for both values, because the window state and the options are saved on exit independently of the logs. So the run with saving off cannot pass merely because the program ended without saving anything.

Assertions inside these functions end only the function they are in. For the executable that does not matter, since each test consists of a single call. For the in-process tests, the shared function uses only EXPECT checks at its outer level, so the file checks after it still run, and a failure shows both that the sequence went wrong and what happened to the files.

The comment at the top of the file speaks of a first and a second test and mentions only a join, so it has to describe the two groups and include the cut. The comment above the executable run says the log files are written as at any exit, which is now true only with LogFileSave on, so it says so. One assumption still has to be checked by running the suite: that the cut's overwrite question is shown as the same kind of message box as the join's. It probably is, since both jobs ask through the program's common prompts.

@@ -1,8 +1,8 @@
 /*
- * Checks from two sides what a termination signal does to the program. The first test raises
- * SIGTERM in its own process while a join is held up by a message box, then looks at the frame and
- * the target files. The second starts the real executable in a throwaway home, signals it once it
- * is ready, and reads back what it left on disk. A signal sent too early would test something
+ * Checks from two sides what a termination signal does to the program. The first tests raise
+ * SIGTERM in their own process while a cut or a join is held up by a message box, then look at the
+ * frame and the output files. The others start the real executable in a throwaway home, signal it
+ * when ready, and read back what it left on disk. A signal sent too early would test something
  * else, so each test first waits for a visible sign that the program has got far enough.
  */
 #include <gtest/gtest.h>
@@ -38,21 +38,14 @@
 }
 
 // SIGTERM and SIGHUP close the window as Exit does.
-using TerminationTest = AppTest;
+class TerminationTest : public AppTest {
+protected:
+    void SignalAtTheQuestion(unsigned id);
+};
 
-// A join waiting on its question when the signal comes: the question is answered as by
-// Cancel, the job ends, the next target is not joined, and the window closes.
-TEST_F(TerminationTest, ASignalDuringAJobEndsItAndClosesTheWindow) {
-    for (const char* name : {"one", "two"}) {
-        WriteFile(Path(std::string(name) + ".000"), "piece");
-        WriteFile(Path(std::string(name) + ".kpl"),
-                  LogBytes(std::string(name) + ".bin", {std::string(name) + ".000"}));
-        ASSERT_TRUE(Doc().OpenLogFile(Path(std::string(name) + ".kpl")));
-    }
-    // The target of the first log is already there, which gives the join something to ask about.
-    // two.bin is absent, so finding it later would mean the second join had run.
-    WriteFile(Path("one.bin"), "kept");
-    ClickTab(1);
+// Carries out the command, whose job is to stop at a question, and raises SIGTERM while the
+// question is open; then waits for the window to close.
+void TerminationTest::SignalAtTheQuestion(unsigned id) {
     bool asked = false;
     // Set up before OnCommand, which does not return while the question is open. The timer fires
     // from the event loop running inside that call.
@@ -68,18 +61,50 @@
         asked = true;
         ::raise(SIGTERM);
     });
-    EXPECT_TRUE(Frame().OnCommand(ID_APPEND));
+    EXPECT_TRUE(Frame().OnCommand(id));
     EXPECT_TRUE(asked);
     // The window may close only after OnCommand has returned, so events are processed until it is
     // gone.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame().IsWindow(); }));
+}
+
+// A cut waiting on its question when the signal comes: the job ends, the pieces that were
+// already there keep their bytes, and the window closes.
+TEST_F(TerminationTest, ASignalDuringACutEndsItAndKeepsThePieces) {
+    Doc().AddCutFile(MakeFile("one.bin", 2 * kCutSize));
+    ASSERT_EQ(Doc().m_CutList.size(), 1u);
+    const CCutFile& job = *Doc().m_CutList.front();
+    // Both names are taken, so the first piece asks whether the numbers start at 0 or at 1.
+    const std::string pieces[] = {job.GetPieceName(0), job.GetPieceName(1)};
+    for (const std::string& piece : pieces) WriteFile(piece, "kept");
+    // No row is selected here.
+    Doc().m_bCutSelectOnly = false;
+    ClickTab(0);
+    SignalAtTheQuestion(ID_CUT);
+    for (const std::string& piece : pieces) EXPECT_EQ(ReadFile(piece), "kept");
+}
+
+// A join waiting on its question when the signal comes: the question is answered as by
+// Cancel, the job ends, the next target is not joined, and the window closes.
+TEST_F(TerminationTest, ASignalDuringAJobEndsItAndClosesTheWindow) {
+    for (const char* name : {"one", "two"}) {
+        WriteFile(Path(std::string(name) + ".000"), "piece");
+        WriteFile(Path(std::string(name) + ".kpl"),
+                  LogBytes(std::string(name) + ".bin", {std::string(name) + ".000"}));
+        ASSERT_TRUE(Doc().OpenLogFile(Path(std::string(name) + ".kpl")));
+    }
+    // The target of the first log is already there, which gives the join something to ask about.
+    // two.bin is absent, so finding it later would mean the second join had run.
+    WriteFile(Path("one.bin"), "kept");
+    ClickTab(1);
+    SignalAtTheQuestion(ID_APPEND);
     EXPECT_EQ(ReadFile(Path("one.bin")), "kept");
     EXPECT_FALSE(Exists(Path("two.bin")));
 }
 
-// The program itself: the settings and the log files are written as at any exit, and it
-// exits with 0.
-TEST(KestrupSignalTest, SigtermAndSighupWriteTheSettingsAndTheLogsBack) {
+// The program itself: the settings are written as at any exit, the log files only with
+// LogFileSave on, and it exits with 0.
+void SignalTheProgram(bool bLogFileSave) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         test_support::TempDir home;
@@ -87,7 +112,9 @@
         ::mkdir((home / "config/Orlenby").c_str(), 0755);
         // ActivePage and WindowLeft are left out here, so finding them afterwards shows that the
         // program wrote the file.
-        WriteFile(home / "config/Orlenby/Kestrup.conf", "[Settings]\nLogFileSave=1\nSize=2\n");
+        const std::string save = bLogFileSave ? "1" : "0";
+        WriteFile(home / "config/Orlenby/Kestrup.conf",
+                  "[Settings]\nLogFileSave=" + save + "\nSize=2\n");
         WriteFile(home / "movie.000", "piece");
         WriteFile(home / "movie.kpl", LogBytes("movie.bin", {"movie.000"}));
         // The log is expected back with the same bytes, so only a changed inode can show that it
@@ -117,10 +144,22 @@
         EXPECT_NE(profile.find("Size=2"), std::string::npos) << profile;
         EXPECT_NE(profile.find("ActivePage=1"), std::string::npos) << profile;
         EXPECT_NE(profile.find("WindowLeft="), std::string::npos) << profile;
-        // Written back, under a new file.
-        EXPECT_NE(Inode(home / "movie.kpl"), before);
+        // A log written back is a new file; one left alone is still the same file.
+        if (bLogFileSave) {
+            EXPECT_NE(Inode(home / "movie.kpl"), before);
+        } else {
+            EXPECT_EQ(Inode(home / "movie.kpl"), before);
+        }
         EXPECT_EQ(ReadFile(home / "movie.kpl"), LogBytes("movie.bin", {"movie.000"}));
     }
 }
 
+TEST(KestrupSignalTest, SigtermAndSighupWriteTheSettingsAndTheLogsBack) {
+    SignalTheProgram(true);
+}
+
+TEST(KestrupSignalTest, WithLogFileSaveOffOnlyTheSettingsAreWritten) {
+    SignalTheProgram(false);
+}
+
 }  // namespace
